The tests for private temporary directories and the gzip check mostly try one simple case each. The sweep is checked with a single leftover, publishing only onto a free name, and a damaged gzip file only as one whose end is cut. Please extend them to cover a destination ending in "/" or missing, several leftovers beside look-alike names, direct removal with links or a subdirectory inside, publishing over an existing map, and gzip files with a wrong checksum or length or with two members. Finished maps depend on these behaviours, so a regression should fail a test.

These tests guard the path by which a finished map gets its final name, but most of them stop at the first simple case. The routines promise more than that. `make_private_temp_dir` is documented to accept a destination with or without a trailing "/", `remove_private_temp_dir` is documented not to follow symbolic links, and the gzip check is documented to verify the CRC and length of every member. A change that broke one of these promises could leave the present checks green, so I want each of them tied to an assertion.

I start with creation. The present lines check that the parent of `made` is `t.path()`, for a destination given without a trailing "/". I add a second call with `t.dir()`, which is the same directory with the slash. With a destination of `/tmp/zelk_os_abc/`, the new directory must still have `/tmp/zelk_os_abc` as its parent. The second call comes from the same process, so it must also give a path different from the first. A destination that does not exist must return `ENOENT`, because nothing can be made inside a missing directory.

The sweep is the most delicate part, because a mistake there either deletes something valuable or leaves junk behind. Today `removed` is compared with a vector holding only `dead`, so a sweep that stopped after its first hit would pass. I add a second leftover named with the id of another ended process and the ending `_xyz789`. It is empty, as it would be if the run was killed between making the directory and starting the file. Its ending differs from the one the other leftovers use, so the two paths differ even if a process id were reused.

With two leftovers the order of the returned paths starts to matter. The function is documented to return the paths removed and says nothing about their order, which probably follows the directory listing and so depends on the file system. Comparing against a fixed sequence would make the test flaky for no benefit. I therefore sort both `removed` and `expected` before comparing them, which needs `<algorithm>` and means that `removed` can no longer be const. The comparison stays exact: an additional or missing path still fails it.

I also want near misses beside the real leftovers. One is a directory whose ending is `_abc12`, five characters instead of six, so its name is not of the private form. The other is a plain file whose name has the right form but which is not a directory. Both carry the id of an ended process, so the process check alone does not protect them. Under the present lines neither case exists, and a sweep that matched only the prefix, the host and the process id would go unnoticed. Under the new lines such a sweep fails both on the returned list and on the existence checks.

A second sweep follows immediately and must return nothing. It is cheap, and it shows that the first sweep really finished its work instead of only reporting it. I place it before the checks that the other directories and the finished map still exist, so those checks then hold after two sweeps and not just one.

Direct removal gets its own test, because removal through the sweep or the scratch handle cannot show the returned error number. The first half puts a plain file, a link to a finished map and a link to a directory inside a private directory. Removal must return 0 and take the private directory away, while the map still reads "a finished map" and the file in the linked directory still reads "kept". I compare contents and not mere existence, since a target that was emptied would still exist.

The second half pins the limit of that routine. It is documented to remove the entries but not directories within the private directory, so a private directory holding `sub` cannot be removed and the result must not be 0. I deliberately do not expect a particular number. It could be the error from trying to unlink a directory or the one from removing a directory that is not empty, and choosing one would tie the test to the implementation. What matters is that the failure is reported and that `sub/inner` survives.

For publishing, the present check only asks whether the target exists after the call. That would also hold if the file were copied and the source left behind, or if the target were empty. I add that the source is gone and that the target reads "whole". Then I write "newer" to the same private path and publish it over the existing map. A rename replaces its target, so the call must return 0 and the target must read "newer". Regenerating a map is an ordinary thing to do, so this case deserves a check.

On the gzip side, the present damage case removes the last byte, which turns the file into an incomplete stream. That says nothing about a file of full size with wrong content. A gzip member ends with four bytes of CRC followed by four bytes of length, so position `size - 8` is the first CRC byte and `size - 4` is the first length byte. Flipping one bit at either position keeps the size intact but must make the check return false, and I clear `reason` first so that a text left from an earlier call cannot satisfy the check that it is filled.

Concatenated members are legal gzip, so the bytes of `whole.gz` written twice must count as whole. The same content without its last byte must not. A check that stopped after the first member would accept both files, and no present case would tell. The cut falls in the trailer of the second member, so its header is intact and zlib cannot take the remainder for unrelated trailing bytes.

I considered a helper that writes gzip files with chosen contents, but `test::read_all` and `touch` already let me derive each damaged file from the one the test builds. Working from the same bytes also makes the cause of a failure plain, because each variant differs from a file just accepted in one known way. Nothing in the routines themselves has to change, and the existing expectations keep their strength.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,6 +72,15 @@
   ASSERT_EQ(lstat(made.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(fs::path(made).parent_path(), fs::path(t.path()));
+
+  // The destination may end in "/", and each call makes a directory of its own.
+  std::string second;
+  ASSERT_EQ(make_private_temp_dir(t.dir(), second), 0);
+  EXPECT_NE(second, made);
+  EXPECT_TRUE(fs::is_directory(second));
+  EXPECT_EQ(fs::path(second).parent_path(), fs::path(t.path()));
+  std::string none;
+  EXPECT_EQ(make_private_temp_dir(t.dir() + "absent", none), ENOENT);
 }
 
 TEST(PrivateTempDir, OnlyDeadRunsOfThisHostAreSwept) {
@@ -86,16 +96,53 @@
   const std::string live = dir_of(host, getppid());
   const std::string own = dir_of(host, getpid());
   const std::string map = t.touch("c2sky_2004_200_025811.fts.gz", "a finished map");
-
-  const std::vector<std::string> removed = remove_stale_temp_dirs(t.path());
-  EXPECT_EQ(removed, std::vector<std::string>{dead});
+  // A second leftover, empty: its run ended before the file was begun.
+  const std::string ended = ".tmp_" + host + "_" + std::to_string(dead_pid());
+  const std::string empty = t.mkdir(ended + "_xyz789");
+  // Not private directories: one ending is too short, the other is a plain file.
+  const std::string short_name = t.mkdir(ended + "_abc12");
+  const std::string plain_file = t.touch(ended + "_file00", "not a directory");
+
+  std::vector<std::string> removed = remove_stale_temp_dirs(t.path());
+  std::vector<std::string> expected{dead, empty};
+  // The order of the paths is not promised.
+  std::sort(removed.begin(), removed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(removed, expected);
+  EXPECT_TRUE(remove_stale_temp_dirs(t.path()).empty());  // nothing left for a second sweep
   EXPECT_FALSE(fs::exists(dead));
+  EXPECT_FALSE(fs::exists(empty));
+  EXPECT_TRUE(fs::exists(short_name));
+  EXPECT_TRUE(fs::exists(plain_file));
   EXPECT_TRUE(fs::exists(other_host));
   EXPECT_TRUE(fs::exists(live));
   EXPECT_TRUE(fs::exists(own));
   EXPECT_TRUE(fs::exists(map));
 }
 
+TEST(PrivateTempDir, RemovalKeepsLinkTargetsAndReportsSubdirectories) {
+  test::TempDir t;
+  const std::string map = t.touch("c2sky_2004_200_025811.fts.gz", "a finished map");
+  const std::string folder = t.mkdir("finished");
+  std::ofstream(folder + "/kept.fts.gz") << "kept";
+  std::string made;
+  ASSERT_EQ(make_private_temp_dir(t.path(), made), 0);
+  std::ofstream(made + "/map.fts.gz") << "partial";
+  fs::create_symlink(map, made + "/file_link");
+  fs::create_directory_symlink(folder, made + "/dir_link");
+  EXPECT_EQ(remove_private_temp_dir(made), 0);
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(test::read_all(map), "a finished map");
+  EXPECT_EQ(test::read_all(folder + "/kept.fts.gz"), "kept");
+
+  // A directory within is not removed, so the private directory stays and the call says so.
+  ASSERT_EQ(make_private_temp_dir(t.path(), made), 0);
+  fs::create_directory(made + "/sub");
+  std::ofstream(made + "/sub/inner") << "inner";
+  EXPECT_NE(remove_private_temp_dir(made), 0);
+  EXPECT_TRUE(fs::exists(made + "/sub/inner"));
+}
+
 TEST(PrivateTempDir, PublishMovesTheFileAndScratchReleaseRemovesTheDirectory) {
   test::TempDir t;
   std::string made;
@@ -104,6 +151,12 @@
   std::string step;
   EXPECT_EQ(publish_file(made + "/map.fts.gz", t.dir() + "map.fts.gz", step), 0);
   EXPECT_TRUE(fs::exists(t.dir() + "map.fts.gz"));
+  EXPECT_FALSE(fs::exists(made + "/map.fts.gz"));
+  EXPECT_EQ(test::read_all(t.dir() + "map.fts.gz"), "whole");
+  // A map already under the final name is replaced.
+  std::ofstream(made + "/map.fts.gz") << "newer";
+  EXPECT_EQ(publish_file(made + "/map.fts.gz", t.dir() + "map.fts.gz", step), 0);
+  EXPECT_EQ(test::read_all(t.dir() + "map.fts.gz"), "newer");
   EXPECT_EQ(publish_file(made + "/gone", t.dir() + "x", step), ENOENT);
   EXPECT_EQ(step, "fsync");
 
@@ -133,6 +186,24 @@
   fs::copy_file(whole, t.dir() + "cut.gz");
   fs::resize_file(t.dir() + "cut.gz", size - 1);  // the last byte of the length field lost
   EXPECT_FALSE(gzip_is_whole(t.dir() + "cut.gz", reason));
+
+  // A member ends in four bytes of CRC and four of length; one wrong bit in either is damage.
+  const std::string bytes = test::read_all(whole);
+  ASSERT_EQ(bytes.size(), size);
+  for (const unsigned from_end : {8u, 4u}) {
+    SCOPED_TRACE(from_end);
+    std::string damaged = bytes;
+    char& c = damaged[damaged.size() - from_end];
+    c = static_cast<char>(c ^ 1);
+    reason.clear();
+    EXPECT_FALSE(gzip_is_whole(t.touch("damaged.gz", damaged), reason));
+    EXPECT_NE(reason, "");
+  }
+  // Every member counts, not only the first.
+  const std::string two = bytes + bytes;
+  EXPECT_TRUE(gzip_is_whole(t.touch("two.gz", two), reason)) << reason;
+  EXPECT_FALSE(gzip_is_whole(t.touch("two_cut.gz", two.substr(0, two.size() - 1)), reason));
+
   t.touch("empty.gz");
   EXPECT_FALSE(gzip_is_whole(t.dir() + "empty.gz", reason));
   t.touch("plain.gz", "not compressed");
